The G-code export benchmark times a single kind of engraved image, the dithered photograph. The export's work depends on both pixels and lines of G-code, so its figures cannot show which of the two costs the time. Let the user choose the images with `--pictures dithered,threshold,checker`, adding the photograph cut at mid grey and a one-pixel checkerboard, each measured at every size. Tables should name their picture and show megapixels per second. With several pictures, compare them per size and estimate the cost of a line and a pixel. Refuse unknown names. Without the option, only the dithered photograph runs.

The benchmark prepares one image per size. `Prepare` takes a folder and a size, scales the photograph to grey and error-diffuses it, and the loop in `main` runs once for each entry of `sizes`. Every figure in the tables therefore belongs to an error-diffused photograph, whatever options are given.

That is a narrow base for judging this export. Its G-code has one line for each run of black or white pixels in a row, so the work has one part that grows with the pixels read and another that grows with the lines written. With the same picture at several sizes, both quantities grow almost in step. A larger size makes the export slower, but the tables cannot say whether reading or formatting is responsible.

What separates the two is a set of pictures with equal pixels and very different line counts. The grey photograph cut at one level has long runs and so few lines. A checkerboard of single pixels changes colour at every pixel, which is the most runs a row can hold. The dithered photograph should fall between these two, and it remains the realistic case.

I considered generating synthetic patterns with an adjustable run length instead. That would give a smoother curve, but its numbers would need explaining, and none of them would resemble a job that somebody engraves. The threshold picture corresponds to line art and the checkerboard is a clear upper bound, so three named pictures say more with less code.

The present `Prepare` becomes `PrepareDithered` with its body untouched, so the existing case keeps its image. `PrepareThreshold` makes the same grey file and calls `ThresholdFile` with level 127, which writes a one-bit file directly and closes both files before it returns. No second packing loop is needed there. `PrepareChecker` needs no photograph at all: it creates a one-bit image itself and packs each row with `PackBitsRow`, as the dithered case does.

The polarity and the padding of the checkerboard deserve a check by hand. Pixel `x` of row `r` is white when `x + r` is odd. For a width of 10, row 0 packs to the bytes 0x55 and 0x40, and row 1 to 0xAA and 0x80. The bits after the tenth pixel are 0, as `PackBitsRow` promises, and neighbouring rows are each other's opposite. The header gets 300 dpi, which is what the photograph's grey file carries, while the job's own resolution comes from the parameter set.

The three makers sit in one table, `kPictures`, with the name the option takes, the text the output shows and the function to call. The child process receives the name as a further argument, so `--prepare` now expects an `argc` of 5 instead of 4. This mode is how the driver calls itself, and its one call in the measuring loop changes with it. I pass the name rather than an index because a failing child command can then be repeated by hand.

An unknown name has to stop the run. If it were ignored, somebody who types `--pictures treshold` would get a table for another picture, or none, and might not notice. `ParsePictures` prints the rejected name with the valid ones, and `main` returns 1 before it creates the work folder. An empty value is refused too, because a run with no picture would finish without measuring anything. A picture named twice is measured twice, just as a repeated size is.

For the loop I want every picture at every size without moving the long measuring body into another indentation level. One counter `c` runs over `sizes.size() * pictures.size()`, with `s` as the quotient and the picture as the remainder. Since `s` keeps its meaning, the choice between `repeats` and 3 rounds still depends on the size alone, and each picture of the first size gets the full number of rounds. With `--sizes 9,3 --pictures dithered,checker` the order is 9 dithered, 9 checker, 3 dithered, 3 checker. Under the present lines the same command line ignores the second option and gives two dithered tables.

The tables need one more rate. `M lines/s` is useful when lines dominate, but for the threshold picture it is small simply because there are few lines to divide by the time. A column of megapixels per second makes the pictures of one size comparable. It appears in a default run as well, and so does the picture's name in the heading, so anything that reads the printed columns by position has to allow for both.

When there is more than one picture, `PrintCosts` follows the last table of a size. It sorts the pictures by their lines and gives the export and the estimate in nanoseconds per pixel, from the medians of the rounds. It then draws a straight line between the picture with the fewest lines and the one with the most. As an invented example, take 9 million pixels, with 0.1 million lines in 0.010 s at one end and 9 million lines in 0.455 s at the other. The slope is 0.445 s over 8.9 million lines, which is 50 ns a line, and the remaining 0.005 s is about 0.56 ns a pixel.

I use only the two end points rather than a least-squares fit over all of them. With three pictures a fit adds little, and the middle picture stays in the table as an informal check on whether a straight line is reasonable. The result is an estimate and the output says "about". Noise can even push the pixel share slightly below zero when the lines take nearly all the time, and I would rather print that than hide it by clamping. If both ends have the same number of lines, for instance because one picture is named twice, there is no slope and the function stops after its table.

The checkerboard is expensive at large sizes. At 100 megapixels it gives roughly a hundred million lines, probably close to a gigabyte of G-code, and the write-loop comparison writes those same bytes again. That is a good reason to keep `dithered` as the only default and leave the other two to a deliberate request. The line share of the export also includes putting those bytes on the disk, sync included, so the comment on `PrintCosts` says so; the estimate's share has no writing in it.

There is little here for an automated test, since the driver prints timings, but some properties are worth checking by running it at a small size. Without the option there should be one table per size and no comparison. With all three pictures there should be three tables, then a comparison in ascending order of lines with the checkerboard last at close to one line per pixel. An unknown name and an empty list should both exit with 1 and leave no work folder behind. The existing comparison of the first export's line count with the counted newlines applies to each new picture as well, because it sits inside the same loop.

@@ -7,11 +7,19 @@
 // (1 MiB a write), without and with a sync at the end.
 //
 //   bench_gcode [--work <folder>] [--sizes 9,3,25,100] [--repeats N]
+//               [--pictures dithered,threshold,checker]
 //
 // --sizes are megapixels of square pictures (9: 3000 x 3000); the first
 // size runs --repeats rounds (default 7), the others 3, for their peak
 // memory and speed. --work is where the files go (default: the system's
 // temporary folder).
+//
+// --pictures are the engraved images, each measured at every size (default:
+// dithered alone). They have the same pixels and very different numbers of
+// runs, so of G-code lines: the photograph dithered; the photograph cut at
+// mid grey, as line art is engraved (long runs, few lines); and a
+// checkerboard of single pixels, the most runs a row can have (about a line
+// a pixel: at 100 megapixels a file of about a gigabyte).
 //
 // Every measured run is a fresh child process, so its peak memory (the
 // child's maximum resident set) is its own; each child reports the time of
@@ -22,7 +30,9 @@
 // outputs of the round before and flushing the disk cache's dirty pages
 // (sync). Every export's file is the same (its hash) and has the lines the
 // export says; the tables give the lowest, median and highest of the rounds,
-// and the ratio to the floor round by round.
+// and the ratio to the floor round by round. With more than one picture, a
+// table after those of each size sets the pictures side by side and tells
+// about what a line and what a pixel cost.
 #include "CBmpFileImage.h"
 #include "CImageProcessor.h"
 #include "ImageRowStreams.h"
@@ -44,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +102,7 @@
 // The photograph at size x size in grey (nvbench_photo), error-diffused to
 // 0 and 255 (the program's own screen, no noise), packed into the engraved
 // one-bit image (palette entry 0 black) as the Final Process leaves it.
-int Prepare(const std::string& folder, int size)
+int PrepareDithered(const std::string& folder, int size)
 {
     const std::string grey = folder + "/grey.bmp", dithered = folder + "/dithered.bmp";
     if (!bench::WriteGreyPhotoFile(size, size, grey)) return 1;
@@ -115,6 +126,84 @@
     fs::remove(grey);
     fs::remove(dithered);
     return ok ? 0 : 1;
+}
+
+// The photograph at size x size in grey, cut at mid grey by the program's
+// own threshold: long runs, few lines of G-code.
+int PrepareThreshold(const std::string& folder, int size)
+{
+    const std::string grey = folder + "/grey.bmp";
+    if (!bench::WriteGreyPhotoFile(size, size, grey)) return 1;
+    bool ok = false;
+    CBmpFileImage source(grey, ok);
+    CBmpFileImage out(folder + "/engraved.bmp", source, 1, &ok);
+    CImageProcessor proc(1000, nullptr);
+    if (!ok || !proc.ThresholdFile(source, out, 127)) return 1;
+    fs::remove(grey);
+    return 0;
+}
+
+// A checkerboard of single pixels: every pixel is a run of its own. At the
+// 300 dpi the photograph's file has (the job sets the resolution).
+int PrepareChecker(const std::string& folder, int size)
+{
+    CBmpFileImage out(folder + "/engraved.bmp");
+    if (!out.InitHeader(size, size, 1, 300) || !out.Create() || !out.Open()) return 1;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(out.GetRowStride()));
+    for (int r = 0; r < size; ++r) {
+        for (int x = 0; x < size; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x + r) % 2 ? 255 : 0);
+        PackBitsRow(row.data(), size, bits.data(), bits.size());
+        if (!out.WriteRow(bits.data(), r)) return 1;
+    }
+    out.Close();
+    return 0;
+}
+
+// The engraved images the export is timed on.
+struct PictureKind {
+    const char* name;    // as --pictures takes it
+    const char* text;    // as the tables show it
+    int (*prepare)(const std::string& folder, int size);    // makes folder/engraved.bmp; the exit code
+};
+constexpr PictureKind kPictures[] = {{"dithered", "photograph, dithered", PrepareDithered},
+                                     {"threshold", "photograph, cut at mid grey", PrepareThreshold},
+                                     {"checker", "checkerboard of single pixels", PrepareChecker}};
+
+const PictureKind* FindPicture(const std::string& name)
+{
+    for (const PictureKind& p : kPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The pictures of a comma-separated list of names. False, with the reason
+// on the standard error stream, for an unknown name or an empty list.
+bool ParsePictures(const std::string& list, std::vector<const PictureKind*>& pictures)
+{
+    pictures.clear();
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const PictureKind* picture = FindPicture(name);
+        if (!picture) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:", name.c_str());
+            for (const PictureKind& p : kPictures) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pictures.push_back(picture);
+    }
+    if (pictures.empty()) std::fprintf(stderr, "--pictures names no picture\n");
+    return !pictures.empty();
+}
+
+// The child: makes folder/engraved.bmp, the picture of that name.
+int Prepare(const std::string& folder, int size, const std::string& name)
+{
+    const PictureKind* picture = FindPicture(name);
+    return picture ? picture->prepare(folder, size) : 1;
 }
 
 // The job of every run: a GRBL machine at $110 = 6000 mm/min and $120 =
@@ -198,6 +287,48 @@
     return 0;
 }
 
+// The runs' own times, in the order of the rounds.
+std::vector<double> OwnTimes(const std::vector<Measured>& runs)
+{
+    std::vector<double> times;
+    for (const Measured& m : runs) times.push_back(m.inside);
+    return times;
+}
+
+// What the measurement of one picture leaves for the comparison.
+struct Cost {
+    const PictureKind* picture = nullptr;
+    double pixels = 0;
+    double lines = 0;
+    double exportSeconds = 0;      // medians of the rounds
+    double estimateSeconds = 0;
+};
+
+// The pictures of one size side by side, from the fewest lines to the most,
+// and the straight line through those two ends: what a line costs (for the
+// export with its bytes on the disk, sync included) and what is left for a
+// pixel.
+void PrintCosts(int size, std::vector<Cost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.lines < b.lines; });
+    std::printf("\n%d x %d, the pictures side by side (medians)\n", size, size);
+    std::printf("%-36s %14s %14s %20s %22s\n", "picture", "lines", "lines a pixel", "export, ns a pixel",
+                "estimate, ns a pixel");
+    for (const Cost& c : costs)
+        std::printf("%-36s %14.0f %14.4f %20.2f %22.2f\n", c.picture->text, c.lines, c.lines / c.pixels,
+                    c.exportSeconds / c.pixels * 1e9, c.estimateSeconds / c.pixels * 1e9);
+    const Cost& few = costs.front();
+    const Cost& many = costs.back();
+    if (many.lines <= few.lines) return;
+    const auto split = [&](const char* label, double Cost::*seconds) {
+        const double line = (many.*seconds - few.*seconds) / (many.lines - few.lines);
+        const double pixel = (few.*seconds - line * few.lines) / few.pixels;
+        std::printf("%s: about %.1f ns a line and %.2f ns a pixel\n", label, line * 1e9, pixel * 1e9);
+    };
+    split("G-code export, whole", &Cost::exportSeconds);
+    split("time estimate alone", &Cost::estimateSeconds);
+}
+
 std::size_t CountLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -213,7 +344,7 @@
 int main(int argc, char** argv)
 {
     const std::string self = fs::canonical("/proc/self/exe").string();
-    if (argc == 4 && std::string(argv[1]) == "--prepare") return Prepare(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--prepare") return Prepare(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 3 && std::string(argv[1]) == "--export") return RunExport(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--estimate") return RunEstimate(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--floor") return RunFloor(argv[2], false);
@@ -221,12 +352,15 @@
 
     fs::path workRoot = fs::temp_directory_path();
     std::vector<int> sizes = {9, 3, 25, 100};
+    std::vector<const PictureKind*> pictures = {&kPictures[0]};
     int repeats = 7;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--work") workRoot = argv[++i];
         else if (a == "--repeats") repeats = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--sizes") {
+        else if (a == "--pictures") {
+            if (!ParsePictures(argv[++i], pictures)) return 1;
+        } else if (a == "--sizes") {
             sizes.clear();
             for (const char* p = argv[++i]; *p;) {
                 sizes.push_back(std::atoi(p));
@@ -241,10 +375,15 @@
     std::printf("G-code export benchmark: %s, %d CPUs, files in %s, photograph %s\n", bench::CpuModel().c_str(),
                 static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), workRoot.string().c_str(),
                 bench::PhotoPath().c_str());
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
+    // Every picture of a size, then the next size.
+    std::vector<Cost> costs;
+    for (std::size_t c = 0; c < sizes.size() * pictures.size(); ++c) {
+        const std::size_t s = c / pictures.size();
+        const PictureKind& picture = *pictures[c % pictures.size()];
         const int size = static_cast<int>(std::lround(std::sqrt(sizes[s] * 1e6)));
-        if (!RunChild({self, "--prepare", folder, std::to_string(size)}, "").ok) {
-            std::fprintf(stderr, "cannot make the %d x %d engraved image\n", size, size);
+        const double pixels = size * static_cast<double>(size);
+        if (!RunChild({self, "--prepare", folder, std::to_string(size), picture.name}, "").ok) {
+            std::fprintf(stderr, "cannot make the %d x %d engraved image (%s)\n", size, size, picture.name);
             return 1;
         }
         // One export first: the file the floor writes again, and the hash
@@ -285,28 +424,34 @@
                 }
                 row.runs.push_back(m);
             }
-        std::printf("\n%d x %d (%.0f MP) at 254 dpi: %.0f lines, %.1f MB; %d rounds, load %s before, %s after; "
+        std::printf("\n%d x %d (%.0f MP) at 254 dpi, %s: %.0f lines, %.1f MB; %d rounds, load %s before, %s after; "
                     "every file checked\n",
-                    size, size, size * static_cast<double>(size) / 1e6, first.lines, bytes / 1e6, rounds,
+                    size, size, pixels / 1e6, picture.text, first.lines, bytes / 1e6, rounds,
                     loadBefore.c_str(), bench::LoadAverage().c_str());
-        std::printf("%-36s %-24s %-22s %-22s %-22s %9s\n", "run: median (lowest-highest)", "own time, s",
-                    "x write loop", "x write loop + sync", "M lines/s", "peak");
-        std::vector<double> floorLoop, floorSync;
-        for (const Measured& m : rows[1].runs) floorLoop.push_back(m.inside);
-        for (const Measured& m : rows[2].runs) floorSync.push_back(m.inside);
+        std::printf("%-36s %-24s %-22s %-22s %-22s %-22s %9s\n", "run: median (lowest-highest)", "own time, s",
+                    "x write loop", "x write loop + sync", "M lines/s", "MP/s", "peak");
+        const std::vector<double> floorLoop = OwnTimes(rows[1].runs), floorSync = OwnTimes(rows[2].runs);
         for (const Row& row : rows) {
-            std::vector<double> inside, rate;
+            const std::vector<double> inside = OwnTimes(row.runs);
+            std::vector<double> rate, pixelRate;
             double peak = 0;
             for (const Measured& m : row.runs) {
-                inside.push_back(m.inside);
                 rate.push_back(first.lines / m.inside / 1e6);
+                pixelRate.push_back(pixels / m.inside / 1e6);
                 peak = std::max(peak, m.peakMiB);
             }
-            std::printf("%-36s %-24s %-22s %-22s %-22s %5.1f MiB\n", row.label,
+            std::printf("%-36s %-24s %-22s %-22s %-22s %-22s %5.1f MiB\n", row.label,
                         bench::SpreadText(bench::SpreadOf(inside), "%.3f").c_str(),
                         bench::SpreadText(bench::SpreadOf(bench::RatiosByRound(inside, floorLoop))).c_str(),
                         bench::SpreadText(bench::SpreadOf(bench::RatiosByRound(inside, floorSync))).c_str(),
-                        bench::SpreadText(bench::SpreadOf(rate), "%.1f").c_str(), peak);
+                        bench::SpreadText(bench::SpreadOf(rate), "%.1f").c_str(),
+                        bench::SpreadText(bench::SpreadOf(pixelRate), "%.1f").c_str(), peak);
+        }
+        costs.push_back({&picture, pixels, first.lines, bench::SpreadOf(OwnTimes(rows[0].runs)).median,
+                         bench::SpreadOf(OwnTimes(rows[3].runs)).median});
+        if (costs.size() == pictures.size()) {
+            if (costs.size() > 1) PrintCosts(size, costs);
+            costs.clear();
         }
         std::fflush(stdout);
         for (const char* name : {"engraved.bmp", "job.gcode", "floor.gcode", "child.txt"}) fs::remove(folder + "/" + name);
